Some failure messages in the voice loop tests are hard to use. Several table-driven tests print bare numbers such as `-500 2000 -1`, and two of the fade checks do not say which case failed. The note-off and next-loop tests compare the same fields for several situations without naming the situation. Please make these failures explain themselves: say which input or situation was being tested, with its values labelled, so that a failed run can be understood from its log. What is checked, and the expected values, must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. The expectations themselves look sound, so I keep each compared expression and each expected value. What I want to change is the text that accompanies a failure, because these tests run many small situations through the same few fields of `voice`.

The clearest gap is in the fade loop. It runs five fade times through `Release` and `FadeIn`. The two `fadeTimeMs` checks stream `c.time`, but the checks on `voice.state` and `voice.fadeStartOffset` stream nothing. GoogleTest reports the source line, yet that line is shared by all five iterations. If `state` were wrong only for the 25.0f case, the log would show a wrong state and give no hint that 25.0f was the input.

The same loop has a second, smaller problem. The `fadeTimeMs` check appears once after `Release` and once after `FadeIn`, with identical text and an identical message. Only the line number separates them, so a reader has to open the source to learn which call stored the wrong time. Naming the call in the message settles that directly, and it costs only a few words per check.

The loop-bounds test does give its input, but as three unlabelled numbers. For the row with start -500, length 2000 and direction -1, a failure today carries the message `-500 2000 -1`. Someone reading that has to find the table and count columns before the numbers mean anything. With labels, the same row reads `loop start -500, length 2000, direction -1`, which can be compared with the expected bounds straight away.

The `IsLooping` check has the same shape with a different trio: the mode as an integer, the start bound and the frame count. For example, mode 3 with a start bound of 401 and 1000 frames prints `3 401 1000` now. I want it to print `mode 3, startBound 401, 1000 frames`. I keep the cast to `int`, because `mode` is a `uint8_t` and would otherwise be streamed as a character.

For the loops with several checks per iteration I prefer `SCOPED_TRACE` to repeating a streamed message on each check. The trace is set once at the top of the iteration and is attached to any failure inside it, including a check that somebody adds later and forgets to annotate. That forgotten annotation is exactly the present state of the two fade checks. The macro comes with GoogleTest, which the file already includes, so nothing new is needed.

Where an iteration has a single check, a trace would only add a line without adding information. So the `IsLooping` check and the slice-cursor check keep their streamed message, and I only put words around the values. In the cursor test the message is a lone mode number today, and it becomes `slice loop of mode` followed by that number.

The next-loop test is not a loop, but it has a related problem. It sets up four situations one after another, and three of them expect `currentLoop` to be 1. The line number does identify the failing check, but the expression and the expected value do not identify the situation. I give each situation its own block with a trace: key held with the next loop ahead, key released with `endBound` at -40, and position 900 played in direction 1 and in direction -1.

The blocks matter for correctness of the messages, not just for layout. A trace lasts until the end of its scope, so without braces the first description would still be attached while the later situations run. A failure in the backwards case would then list all four descriptions and mislead the reader. The braces do not isolate the tests from each other in any other way: `voice`, `sample` and `table` are still the fixture's members, and each block calls `Start` first, just as each situation does now.

I considered turning those four situations into a table as well. They do not share a shape, though: one sets the position after `Start`, one sets `endBound` and sends a note-off, and the set of checked fields differs between them. A table would need optional columns or would have to check fields that are not checked today. Named blocks keep the existing statements in their order and only add the description.

The note-off test is short enough for plain messages. It sends a note-off to three setups and expects a `loopCount` of 1, 2 and 0 in turn. I attach to each check which loop it concerns and, for the until-release loop, in which direction it is heard. The comment about the extra forward pass stays, since it explains why 2 is right, which a failure message does not need to do.

The last loop starts from loop 0, from loop 2 and from `Voice::NoLoop`, and streams `from` on both checks. `Voice::NoLoop` is 8, so a failure in the third iteration prints only `8`, which looks like an ordinary loop index. I move the value into a trace and add `(none)` for that case, so the log reads `leaving loop 8 (none)`, while the others read `leaving loop 0` and `leaving loop 2`. The checks after the loop concern the spare record and are already explained by their comment.

One edge case is the not-a-number fade time. Streaming it is harmless: the log probably shows `nan`, as the present message does for the `fadeTimeMs` checks. Since it is only printed and never compared in the trace, it cannot change an outcome. The existing remark that a loop ahead leaves the position also stays on its check, because it explains an expectation rather than naming an input.

No extra test is worth writing for this, because messages appear only on failure and the checks still compare the same expressions with the same values. What should be confirmed is that the tests build and still pass. A useful manual check is to alter one expected value locally, for instance the stored time for 25.0f, and see that the output names `fade time 25 ms` and the call concerned. No other part of the program depends on these texts as far as I can tell.

@@ -34,13 +34,14 @@
         float stored;
     } cases[] = {{0.0f, 1.0f}, {-3.0f, 1.0f}, {NaN, 1.0f}, {0.5f, 1.0f}, {25.0f, 25.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fade time " << c.time << " ms");
         voice.Init(0);
         voice.Release(7, c.time, false);
-        EXPECT_EQ(voice.fadeTimeMs, c.stored) << c.time;
-        EXPECT_EQ(voice.state, VoiceFadingOut);
-        EXPECT_EQ(voice.fadeStartOffset, 7);
+        EXPECT_EQ(voice.fadeTimeMs, c.stored) << "after Release";
+        EXPECT_EQ(voice.state, VoiceFadingOut) << "after Release";
+        EXPECT_EQ(voice.fadeStartOffset, 7) << "after Release";
         voice.FadeIn(3, c.time, false);
-        EXPECT_EQ(voice.fadeTimeMs, c.stored) << c.time;
+        EXPECT_EQ(voice.fadeTimeMs, c.stored) << "after FadeIn";
     }
     // A fade-in turns a fade-out round from its gain; the voice then plays on.
     voice.Init(0);
@@ -112,10 +113,12 @@
         {-500, 2000, -1, 0, 1000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "loop start " << c.start << ", length " << c.length << ", direction "
+                                          << c.direction);
         table.Set(0, SampleLoopUntilEnd, c.start, c.length);
         Start(0, 0, c.direction);
-        EXPECT_EQ(voice.loopStart, c.boundsStart) << c.start << " " << c.length << " " << c.direction;
-        EXPECT_EQ(voice.loopLength, c.boundsLength) << c.start << " " << c.length << " " << c.direction;
+        EXPECT_EQ(voice.loopStart, c.boundsStart);
+        EXPECT_EQ(voice.loopLength, c.boundsLength);
     }
 }
 
@@ -137,7 +140,8 @@
         table.Set(0, c.mode, 100, 300);
         Start(0, 0);
         voice.startBound = c.startBound;
-        EXPECT_EQ(voice.IsLooping(), c.looping) << int(c.mode) << " " << c.startBound << " " << c.frames;
+        EXPECT_EQ(voice.IsLooping(), c.looping) << "mode " << int(c.mode) << ", startBound " << c.startBound << ", "
+                                                << c.frames << " frames";
     }
     Start(Voice::NoLoop, 0);
     EXPECT_FALSE(voice.IsLooping());
@@ -149,15 +153,15 @@
     table.Set(1, SampleLoopUntilEnd, 100, 300, 0);
     Start(0, 0);
     voice.NoteOff();
-    EXPECT_EQ(voice.keyHeld, 0);
-    EXPECT_EQ(voice.loopCount, 1);
+    EXPECT_EQ(voice.keyHeld, 0) << "until-release loop heard forward";
+    EXPECT_EQ(voice.loopCount, 1) << "until-release loop heard forward";
     // Heard backwards, an alternating loop also plays its forward pass.
     Start(0, 0, -1);
     voice.NoteOff();
-    EXPECT_EQ(voice.loopCount, 2);
+    EXPECT_EQ(voice.loopCount, 2) << "until-release loop heard backwards";
     Start(1, 0);
     voice.NoteOff();
-    EXPECT_EQ(voice.loopCount, 0);
+    EXPECT_EQ(voice.loopCount, 0) << "until-end loop";
 }
 
 TEST_F(LoopVoice, NoteOffReachesTheVoicesCursor)
@@ -177,7 +181,7 @@
         Start(Voice::NoLoop, 0);
         voice.playCursor = &cursor;
         voice.NoteOff();
-        EXPECT_EQ(cursor.remainingRepeats, c.repeats) << int(c.mode);
+        EXPECT_EQ(cursor.remainingRepeats, c.repeats) << "slice loop of mode " << int(c.mode);
     }
     // Without a cursor the note-off only touches the voice.
     Start(Voice::NoLoop, 0);
@@ -193,33 +197,44 @@
     table.Set(1, SampleLoopUntilRelease, 500, 100, 2);
     table.Set(2, SampleLoopUntilEnd, 960, 20);
     table.Set(3, SampleLoopUntilEnd, 700, 100, 3);
-    Start(0, 0);
-    voice.position = 300;
-    voice.AdvanceToNextLoop();
-    EXPECT_EQ(voice.currentLoop, 1);
-    EXPECT_EQ(voice.loopCount, 2);
-    EXPECT_EQ(voice.loopStart, 500);
-    EXPECT_EQ(voice.position, 300) << "a loop ahead leaves the position";
-
-    Start(0, 300);
-    voice.endBound = -40;
-    voice.NoteOff();
-    voice.AdvanceToNextLoop();
-    EXPECT_EQ(voice.currentLoop, 3);
-    EXPECT_EQ(voice.loopCount, 3);
-    EXPECT_EQ(voice.loopWrapped, 0);
+    {
+        SCOPED_TRACE("key held, next loop ahead of position 300");
+        Start(0, 0);
+        voice.position = 300;
+        voice.AdvanceToNextLoop();
+        EXPECT_EQ(voice.currentLoop, 1);
+        EXPECT_EQ(voice.loopCount, 2);
+        EXPECT_EQ(voice.loopStart, 500);
+        EXPECT_EQ(voice.position, 300) << "a loop ahead leaves the position";
+    }
+    {
+        SCOPED_TRACE("key released, endBound -40");
+        Start(0, 300);
+        voice.endBound = -40;
+        voice.NoteOff();
+        voice.AdvanceToNextLoop();
+        EXPECT_EQ(voice.currentLoop, 3);
+        EXPECT_EQ(voice.loopCount, 3);
+        EXPECT_EQ(voice.loopWrapped, 0);
+    }
 
     // A looping loop wholly behind the position: playback goes on from its
     // first-reached point, in either direction.
-    Start(0, 900);
-    voice.AdvanceToNextLoop();
-    EXPECT_EQ(voice.currentLoop, 1);
-    EXPECT_EQ(voice.position, 500);
-    Start(0, 900, -1);
-    voice.AdvanceToNextLoop();
-    EXPECT_EQ(voice.currentLoop, 1);
-    EXPECT_EQ(voice.loopStart, 400);
-    EXPECT_EQ(voice.position, 400);
+    {
+        SCOPED_TRACE("next loop behind position 900, direction 1");
+        Start(0, 900);
+        voice.AdvanceToNextLoop();
+        EXPECT_EQ(voice.currentLoop, 1);
+        EXPECT_EQ(voice.position, 500);
+    }
+    {
+        SCOPED_TRACE("next loop behind position 900, direction -1");
+        Start(0, 900, -1);
+        voice.AdvanceToNextLoop();
+        EXPECT_EQ(voice.currentLoop, 1);
+        EXPECT_EQ(voice.loopStart, 400);
+        EXPECT_EQ(voice.position, 400);
+    }
 }
 
 TEST_F(LoopVoice, AdvanceWithoutALoopingLoopUndoesTheJump)
@@ -228,11 +243,12 @@
     // loop end was crossed; so it does with no loop left, and from no loop.
     table.Set(2, SampleLoopOneShot, 400, 100);
     for (int32_t from : {0, 2, Voice::NoLoop}) {
+        SCOPED_TRACE(::testing::Message() << "leaving loop " << from << (from == Voice::NoLoop ? " (none)" : ""));
         Start(from, 100);
         voice.positionBeforeJump = 777;
         voice.AdvanceToNextLoop();
-        EXPECT_EQ(voice.currentLoop, from == 0 ? 2 : Voice::NoLoop) << from;
-        EXPECT_EQ(voice.position, 777) << from;
+        EXPECT_EQ(voice.currentLoop, from == 0 ? 2 : Voice::NoLoop);
+        EXPECT_EQ(voice.position, 777);
     }
     // The spare record: endless, from frame 0, 4 frames long.
     EXPECT_EQ(voice.loopCount, 0);
